Several of the fair-share cap tests can pass without the situation they describe ever arising. The reconnect test lets one lone peer in, so it starts with a single address reconnecting, and it passes quietly if the chain stops early. The threaded test never makes sure that a place is ended, and its two ways of giving places back are really the same one. The test of the rule among equals looks at one place only. Make these tests bring about what their names promise and fail when it does not happen, keeping the existing checks.

The weakness shared by these three tests is that each asserts an outcome that also holds when nothing interesting happened. A place that was not evicted, or a count that is zero at the end, proves something only if the cap was under pressure at the time. I want that pressure to be arranged by the test and then asserted, so that a cap that stopped ending places could not slip through.

The reconnect test is the clearest example. Four addresses hold four places each, which fills the cap of 16, and then the single peer 10.9.9.9 ends one place and starts the chain. By the header, an address whose place was ended within kRecentEndMs ends only its own places. The first address to reconnect is 10.0.0.1, so it most likely ends its own oldest place, is queued again, and goes on like that for all the rounds. The other three addresses then probably never reconnect at all, although the test's opening comment says that each of them does.

The comment above the loop also claims that each admitted reconnect ends a place of another address. That contradicts the same header rule, so it needs correcting along with the code. The loop condition adds a second gap: it stops as soon as reconnect is empty. If the evictor ceased to queue anything after the first reconnect, the loop would finish almost at once and both final checks would still pass.

I considered making the one chain longer, but more rounds of the same address would not bring in the other three. Admitting four lone peers does. The first of them sees four addresses with four places each and ends the oldest place, which belongs to 10.0.0.1. That address now holds three, so the second lone peer finds only the other three addresses with four places and ends one of 10.0.0.2. The third and fourth peers reach 10.0.0.3 and 10.0.0.4 in the same way.

With those values, reconnect holds just 10.0.0.1 when the rounds begin today, and it will hold all four addresses in order afterwards. I assert that exact list before the rounds start. The cap then has twelve places of the busy addresses and four places held alone, which still makes 16. At least one busy address always holds three or more, so no lone peer can become the address holding most, whatever the timing of the recent-end rule.

During the rounds the queue length is a useful invariant. One address leaves the queue at the start of a round. If its take is admitted, the full cap has to end one place, and the evictor queues that place's owner; if the take is refused, the address is queued again by hand. Either way four addresses are waiting when the next round begins, so I can assert that on every round and drop the early exit on an empty queue.

I also count the admitted reconnects and compare GetEvictions with that count plus the four lone peers. I do not require a particular number of admissions, because the loop already allows for a refusal and how often one occurs is not the subject of this test. The relation holds in both cases, and it fails if a reconnect is let in without a place being ended for it. The total in use must still be 16 afterwards.

The threaded test has a scheduling problem. Four threads wanting 20 places each can ask for 80 of 64, but only if they happen to hold their places at the same time. If they ran one after another, each would find 64 free places, nothing would be ended, and the final count of zero would say nothing about evictions racing with releases. Nothing in the test notices the difference.

A start gate for the threads would improve the odds, but it would still guarantee nothing about the overlap. Instead I let the main thread fill all 64 places from an address of its own before any thread starts. The first take on any thread then meets a full cap in which every place belongs to that address, so it must end one of them. This holds under every schedule, and the main thread keeps its places until after the join, so their state can be examined without a race.

That gives me exact numbers to check. If, for example, 30 of the resident places are ended, their evictors must have run 30 times, and 34 places must be in use once the threads have finished. The count for the resident address and the number of unsettled places must be 34 too. Clearing the residents must then bring the total to zero, which also shows that the 30 ended places are not subtracted a second time. The resident evictors run on the worker threads, so their counter has to be atomic, and that calls for the extra include.

For the eviction counter I only require that it is at least the number of residents ended, since the threads also end places of one another. I leave the threads' own evictors empty. A thread may release a place just as another thread ends it, so the number of calls there depends on the interleaving and offers no exact value to compare with.

The same test has a plain logic error in how it gives places back. Odd rounds call held.clear() and even rounds let the vector go out of scope, yet both run the same CPlace destructor at practically the same moment. An explicit Release is therefore never exercised in the race. I make the odd rounds call Release on each place, so that the destructor afterwards meets a place that has already been given back, while even rounds keep relying on the destructor alone.

The last test compares the two rules among equals by looking at places[0] only. With Youngest, an implementation that ended index 1 first would keep index 0 and pass, although it broke the rule in the test's name. Four places and 24 takes mean 20 ends, and each address holds one place, so the order is fully determined. Oldest ends indices 0 to 19. Youngest ends index 3 first, then each newcomer in turn up to index 22. I compare the whole list and keep the existing check beside it.

The cap itself needs no change for any of this, and every check that is there today stays in some form, with the one for the lone peer now applied to all four of them. The new expectations follow from the documented rules and from the counts that the tests set up. The point to watch in review is that none of them rests on elapsed time or on thread scheduling, since a sharper test that fails now and then would be worse than the present one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -202,7 +203,7 @@
 TEST(FairShareCapTest, PeersThatReconnectWhenEndedChurnOnlyOneAnotherAndNeverEndAPlaceHeldAlone)
 {
     // Sixteen places, four an address: four addresses fill it, each reconnecting whenever a
-    // place of it ends; the peer that holds one place alone keeps it throughout.
+    // place of it ends; the peers that hold one place alone keep it throughout.
     CFairShareCap cap(16, 4);
     std::vector<CFairShareCap::CPlace> places;
     std::vector<std::string> owner;
@@ -219,20 +220,34 @@
     for (int a = 0; a < 4; ++a)
         for (int i = 0; i < 4; ++i)
             ASSERT_TRUE(take("10.0.0." + std::to_string(a + 1)));
-    // All 16 places are taken by addresses holding four each, so this one ends a place of theirs
-    // and starts the chain of reconnects.
-    ASSERT_TRUE(take("10.9.9.9"));
-    const size_t alone = places.size() - 1;
-    // In a full cap each admitted reconnect ends a place of another address, which queues that
-    // address in turn. The chain would not run dry, so the number of rounds bounds it.
-    for (int round = 0; round < 200 && !reconnect.empty(); ++round) {
+    // All 16 places are taken by addresses holding four each. An address that lost a place holds
+    // fewer than the others, so the next lone peer ends one of another address: four of them end
+    // one place of each address, and all four addresses start to reconnect.
+    const std::vector<std::string> alone = {"10.9.9.6", "10.9.9.7", "10.9.9.8", "10.9.9.9"};
+    const size_t firstAlone = places.size();
+    for (const std::string& address : alone)
+        ASSERT_TRUE(take(address)) << address;
+    const std::vector<std::string> allFour = {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"};
+    ASSERT_EQ(reconnect, allFour);
+    // The cap stays full, so an admitted reconnect ends a place, its own address's or another's,
+    // and queues the address that held it; a refused one is queued again. The chain never runs
+    // dry, so the number of rounds bounds it.
+    size_t admitted = 0;
+    for (int round = 0; round < 200; ++round) {
+        ASSERT_EQ(reconnect.size(), allFour.size()) << "round " << round;
         const std::string address = reconnect.front();
         reconnect.erase(reconnect.begin());
-        if (!take(address))
+        if (take(address))
+            ++admitted;
+        else
             reconnect.push_back(address); // refused: it tries again
     }
-    EXPECT_FALSE(places[alone].WasEvicted());
-    EXPECT_EQ(cap.GetInUse("10.9.9.9"), 1);
+    EXPECT_EQ(cap.GetInUse(), 16);
+    EXPECT_EQ(cap.GetEvictions(), alone.size() + admitted) << "one end for each peer let into the full cap";
+    for (size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_FALSE(places[firstAlone + i].WasEvicted()) << alone[i];
+        EXPECT_EQ(cap.GetInUse(alone[i]), 1) << alone[i];
+    }
 }
 
 TEST(FairShareCapTest, APlaceThatDidNotSettleCanBeEndedAndASettledOneCannot)
@@ -258,9 +273,19 @@
 
 TEST(FairShareCapTest, ReleasesAndEvictionsOnOtherThreadsKeepTheCountExact)
 {
-    // Four threads wanting 20 places each ask for up to 80 of 64, so places can be ended by one
-    // thread while another is releasing them.
-    CFairShareCap cap(64, 64);
+    // One address fills the cap before the threads start and keeps its places until they are done,
+    // so the first take on any thread has to end one of them, however the threads are scheduled.
+    // Four threads wanting 20 places each ask for up to 80 of 64, so places can also be ended by
+    // one thread while another is releasing them.
+    constexpr int kTotal = 64;
+    const std::string resident = "10.0.1.1";
+    CFairShareCap cap(kTotal, kTotal);
+    std::atomic<int> residentEvictorCalls{0}; // the evictors run on the threads below
+    std::vector<CFairShareCap::CPlace> residents;
+    for (int i = 0; i < kTotal; ++i) {
+        residents.push_back(cap.Take(resident, [&residentEvictorCalls] { ++residentEvictorCalls; }));
+        ASSERT_TRUE(bool(residents.back()));
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&cap, t] {
@@ -270,15 +295,29 @@
                 for (int i = 0; i < 20; ++i)
                     if (auto place = cap.Take(address, [] {}))
                         held.push_back(std::move(place));
-                // Odd rounds release the places here, even ones when the vector goes out of scope.
-                // A place that was already ended must not be subtracted a second time then, or the
-                // final count would miss zero.
-                if (round % 2)
-                    held.clear();
+                // Odd rounds release each place here, and its destructor must then give nothing
+                // back again; even ones leave the release to the destructor. A place that was
+                // already ended must not be subtracted a second time either way, or the counts
+                // below would be off.
+                if (round % 2) {
+                    for (auto& place : held)
+                        place.Release();
+                }
             }
         });
     for (auto& thread : threads)
         thread.join();
+    int evicted = 0;
+    for (const auto& place : residents)
+        evicted += place.WasEvicted() ? 1 : 0;
+    EXPECT_GE(evicted, 1) << "the cap was full when the threads started";
+    EXPECT_EQ(residentEvictorCalls.load(), evicted) << "one call for each place ended";
+    EXPECT_GE(cap.GetEvictions(), uint64_t(evicted));
+    // The threads gave back all they held, so only the residents that were not ended are left.
+    EXPECT_EQ(cap.GetInUse(), kTotal - evicted);
+    EXPECT_EQ(cap.GetInUse(resident), kTotal - evicted);
+    EXPECT_EQ(cap.GetUnsettled(), kTotal - evicted);
+    residents.clear();
     EXPECT_EQ(cap.GetInUse(), 0);
 }
 
@@ -316,6 +355,13 @@
         for (int i = 0; i < 23; ++i)
             ASSERT_TRUE(holders.Take(cap, "10.0.0." + std::to_string(i + 1)));
         EXPECT_EQ(holders.places[0].WasEvicted(), amongEquals == CFairShareCap::EndAmongEquals::Oldest);
+        // By Oldest the places go in the order they were taken. By Youngest index 3, the last to
+        // find a free place, goes first, and then each newcomer goes for the one after it.
+        const int first = amongEquals == CFairShareCap::EndAmongEquals::Oldest ? 0 : 3;
+        std::vector<int> expected;
+        for (int i = 0; i < 20; ++i)
+            expected.push_back(first + i);
+        EXPECT_EQ(holders.ended, expected);
     }
 }
 
